The in-test window server goes quiet when something breaks. If it cannot map the client's shared block, or reads a damaged command, its thread just ends, and the test fails later with a bare time-out or an out-of-range access. Please have such faults fail the running test with a message giving the cause. The same goes for a second TestServer alive at once, for one destroyed while its server still runs after a short grace period, and for Commands() coming up short, which should list what did arrive and not keep waiting once the server has ended. A server that fails to map the block should count as ended.

The test server has several ways to stop working, and nearly all of them are silent. When DosGetNamedSharedMem fails, Serve returns at once. When a read from the command pipe fails or delivers the wrong number of bytes, the loop breaks in the same way as for a closed pipe. In both cases the test learns nothing at the point of the fault and only sees a consequence on the client side, probably a time-out far from the cause.

The mapping failure has a second effect. The early return leaves ended_ as it was, so after a failed first start Ended() still answers false although the thread has gone. I want that path to report the block's name and the error code, and then to set ended_ under the mutex. This changes what Ended() gives after a failed start, but the new answer is the true one.

For the pipe I have to separate the normal end from the faults. The pipe's Read gives ERROR_BROKEN_PIPE when the peer has closed its end, and the contract for a server thread says it runs until a quit or until the pipe breaks. So ERROR_BROKEN_PIPE must stay a quiet end. Any other error, or a packet whose size is not wire.size(), means that client and server disagree about the protocol, and that deserves a failure. The server still stops after it, as it does today.

As an example, take a packet of 8 bytes where the wire format has 16. Today Read gives NO_ERROR with got equal to 8, the size comparison is true, and the loop breaks without a word. With the change, the same packet produces a failure that says error 0 and 8 of 16 bytes, and then the loop breaks. A client that closes its end gives ERROR_BROKEN_PIPE and ends the loop silently both before and after.

Commands(count) is where most tests would meet a problem. It waits up to 2 s and then returns whatever has arrived, leaving the caller to check the size or use at(). The tests often follow it with at(count - 1), so a shortfall surfaces as an out-of-range exception that says nothing about the commands that did come. Some tests call Commands(4) or Commands(5) purely as a wait and discard the result, and there a shortfall goes completely unnoticed.

I therefore put an EXPECT_GE on the size after the wait, with the received commands in its message. Suppose a test calls Commands(3) and only two commands arrive. Today it gets a vector of two after 2 s, and at(2) throws. With the change it still gets the vector of two, but the test first records a failure that lists both commands with their codes, names and arguments. A call with the default count of 0 can never fail this check, since any size is at least 0.

The wait should also stop once the server has ended, because no further command can arrive from that run. Adding ended_ to the predicate does this, provided that whoever sets ended_ also notifies the condition variable. At present the end of Serve sets the flag without notifying, so a waiting thread would only notice when the time limit expires. Both places that set it therefore call notify_all. A flag left over from an earlier run is no problem as long as a start returns only after the server is ready. Serve should clear the flag before it publishes the limits, and the client's start probably waits for those, which still has to be checked.

The message needs readable commands. A list of bare numbers would force the reader to look up the enum, so I want a small function that names a code and another that joins the commands into one line. The name comes from the low 8 bits, which is what the server acts on, while the full code is printed beside it so that unexpected upper bits remain visible. A code outside the known set is shown as unknown, with its number still there.

The destructor states a rule in its comment, that the server thread must have ended, but nothing enforces it. If a test breaks the rule, Serve goes on using the mutex and the vectors of a destroyed object, which can crash much later. I make the destructor wait up to the same 2 s for block_ to become null, and report a failure with the commands received if it does not. I use block_ rather than ended_ because ended_ is also false when no server was ever started, and a TestServer that never started one must be destroyed without a delay.

That wait has to be safe against the thread that is just finishing. The end of Serve holds the mutex while it clears block_, sets ended_ and notifies, so the destructor can only see the null pointer after the mutex has been released, and by then Serve has finished with the members. If the time runs out, the object is destroyed anyway. Blocking forever would turn a test error into a hang, and the recorded failure already tells the reader what went wrong. A thread that has started but not yet mapped the block is not caught by this check.

The constructor has a similar unwritten check. The pointer gCurrent allows one TestServer at a time, yet a second one simply overwrites it, and a server thread started afterwards would work on the newer object. An EXPECT_EQ against nullptr before the assignment makes that mistake visible without changing what happens next.

I considered giving TestServer an error accessor that tests would query, but every test would then have to remember to ask, and the silent cases would remain silent where it was forgotten. Google Test already allows non-fatal failures from another thread on pthread platforms, and Serve already relies on that for its DosFreeMem check. Non-fatal failures also suit constructors and destructors, where the fatal assertions cannot be used. I leave refused requests without a failure, because a request that gets no answer may be exactly what a test wants to provoke.

The existing tests are the first thing to run against this, because each new check assumes that they already keep the rules. In particular, the calls that discard the result of Commands must really receive their count, and the screen device tests must stop the server before their TestServer goes. Beyond that, a test could write a short packet to the server and expect the non-fatal failure, and could ask for one command too many after a quit and confirm that the call returns at once.

@@ -18,20 +18,65 @@
 // The thread function is static and gets no context argument, so it finds its object through this
 // pointer. That allows one TestServer at a time.
 TestServer* gCurrent = nullptr;
+
+// How long Commands() waits for commands, and the destructor for the end of the server.
+constexpr std::chrono::seconds kPatience{2};
+
+// A command's name for failure messages, chosen by the low byte as the server does.
+const char* CommandName(int32_t code)
+{
+    switch (code & 0xFF) {
+    case PMWIN_CMD_OPEN_WINDOW: return "OPEN_WINDOW";
+    case PMWIN_CMD_CLOSE_WINDOW: return "CLOSE_WINDOW";
+    case PMWIN_CMD_QUIT: return "QUIT";
+    case PMWIN_CMD_REFRESH_WINDOW: return "REFRESH_WINDOW";
+    case PMWIN_CMD_BEEP: return "BEEP";
+    case PMWIN_CMD_GET_WINDOW_POS: return "GET_WINDOW_POS";
+    case PMWIN_CMD_SET_WINDOW_TITLE: return "SET_WINDOW_TITLE";
+    case PMWIN_CMD_GET_WINDOW_HANDLE: return "GET_WINDOW_HANDLE";
+    case PMWIN_CMD_SET_POINTER_HANDLE: return "SET_POINTER_HANDLE";
+    case PMWIN_CMD_SAVE_BITMAP: return "SAVE_BITMAP";
+    case PMWIN_CMD_RESTORE_BITMAP: return "RESTORE_BITMAP";
+    default: return "unknown";
+    }
+}
+
+// The commands on one line in the order they arrived: full code, name and arguments of each.
+std::string Describe(const std::vector<PmWinCommand>& commands)
+{
+    if (commands.empty())
+        return "none";
+    std::string text;
+    for (const PmWinCommand& c : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(c.code) + ' ' + CommandName(c.code);
+        text += '(' + std::to_string(c.argument1) + ", " + std::to_string(c.argument2) + ", "
+            + std::to_string(c.argument3) + ')';
+    }
+    return text;
+}
 }
 
 TestServer::TestServer()
 {
+    EXPECT_EQ(gCurrent, nullptr) << "only one TestServer may exist at a time";
     // Set before the thread function is registered, so a started thread cannot find it null.
     gCurrent = this;
     PmWinSetServerThread(&TestServer::Thread);
     DosSetProcessType(PT_PM);
 }
 
-// The server thread must have ended by now, since Serve works on this object's members until it
-// returns.
+// Serve works on this object's members until it returns, so a server that is still running gets a
+// short time to end. One that runs on after that is a fault of the test and fails it.
 TestServer::~TestServer()
 {
+    {
+        std::unique_lock lock(mutex_);
+        const bool stopped = changed_.wait_for(lock, kPatience, [&] { return block_ == nullptr; });
+        EXPECT_TRUE(stopped) << "the window server still runs while its TestServer is destroyed; commands so far: "
+                             << Describe(commands_);
+    }
     PmWinSetServerThread(nullptr);
     DosSetProcessType(PT_WINDOWABLEVIO);
     gCurrent = nullptr;
@@ -45,7 +90,13 @@
 void TestServer::Serve(int32_t clientProcessId, os2::PacketPipe& commandPipe)
 {
     void* block = nullptr;
-    if (DosGetNamedSharedMem(&block, PmWinSharedBlockName(clientProcessId).c_str(), PAG_READ | PAG_WRITE) != NO_ERROR) {
+    const std::string blockName = PmWinSharedBlockName(clientProcessId);
+    const APIRET mapped = DosGetNamedSharedMem(&block, blockName.c_str(), PAG_READ | PAG_WRITE);
+    if (mapped != NO_ERROR) {
+        ADD_FAILURE() << "the window server cannot map " << blockName << ": error " << mapped;
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
         return;
     }
     {
@@ -59,9 +110,14 @@
     for (;;) {
         PmWinCommand::Wire wire{};
         size_t got = 0;
-        // Reads without a time limit; a closed pipe, any other error or a packet of the wrong size
-        // ends the server just as a quit does.
-        if (commandPipe.Read(wire.data(), wire.size(), &got, SEM_INDEFINITE_WAIT) != NO_ERROR || got != wire.size()) {
+        // Reads without a time limit; a closed pipe ends the server just as a quit does. Any other
+        // error or a packet of the wrong size ends it too, but fails the test.
+        const APIRET result = commandPipe.Read(wire.data(), wire.size(), &got, SEM_INDEFINITE_WAIT);
+        if (result == ERROR_BROKEN_PIPE)
+            break;
+        if (result != NO_ERROR || got != wire.size()) {
+            ADD_FAILURE() << "the window server cannot read a command: error " << result << ", " << got << " of "
+                          << wire.size() << " bytes";
             break;
         }
         const PmWinCommand c = PmWinCommand::Decode(wire);
@@ -110,14 +166,19 @@
     EXPECT_EQ(DosFreeMem(block_), NO_ERROR);
     block_ = nullptr;
     ended_ = true;
+    // Notified under the lock: once it is released, the destructor may take the object away.
+    changed_.notify_all();
 }
 
 std::vector<PmWinCommand> TestServer::Commands(size_t count)
 {
     std::unique_lock lock(mutex_);
-    // Returns whatever has arrived when the 2 s run out, so callers must check the size or use
-    // at().
-    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return commands_.size() >= count; });
+    // No more commands come once the server has ended, so the wait stops there. Too few commands
+    // fail the test, but whatever has arrived is still returned, so callers must check the size or
+    // use at().
+    changed_.wait_for(lock, kPatience, [&] { return commands_.size() >= count || ended_; });
+    EXPECT_GE(commands_.size(), count) << (ended_ ? "the window server has ended" : "the wait has timed out")
+                                       << "; commands so far: " << Describe(commands_);
     return commands_;
 }
 
